Each wrapper around the streaming library spells out its result and argument types a second time, next to the name of the function it calls. If a wrapper's declaration changes and that second list does not, the code can still compile, and a value is then silently converted on its way to or from the library. Make a wrapper's declared types the ones its library call uses, so that they are stated once. set_scale has to keep calling a function that returns a handle and dropping that result. Library function names and results for callers must stay as they are.

Each wrapper here does one thing: it asks library() for the shared invoker and uses call with the name of a function and a list of template arguments. The first template argument is the result type and the others are the parameter types. For cmd that list is int, handle, int, int, while the wrapper is already declared as taking a handle and two ints and returning an int. The same information is therefore written twice, a line apart, and nothing ties the two copies together.

The compiler catches only some disagreements between them. A pointer passed where the list says int is rejected, but a conversion between arithmetic types is implicit and goes through. Because the argument types are given explicitly to call, an argument is converted to the listed type before the function pointer is invoked. The result is converted again on the way out, if the wrapper's own return type differs from the listed one.

Take cmd as an example, and suppose that its last parameter becomes std::int64_t, in step with the library, while the list keeps int. With an argument of 4294967296, the present line narrows the value to int, which gives 0 on the usual platforms, and the library is called through the wrong function type as well. If the types come from the declaration, the parameter type in the call becomes std::int64_t too, and 4294967296 arrives whole. For a call made today, such as CMD_PLAY with -1, both forms invoke RTSPClient_Cmd as a function of a handle and two ints, with 0 and -1, so the result is the same.

The wrapper's declaration is the natural source for the types, because it is what callers compile against. decltype applied to a wrapper's name gives its function type, for example int(handle, int, int). A small class template, LibraryFunction, can be specialised on R(Args...) to take that type apart. It holds the function's name, and its call operator passes R and Args to the invoker's call. Each wrapper then supplies its own name inside decltype, the library's function name and the arguments.

I considered a plain function template that takes the wrapper's address and deduces the types from it. It would have to deduce Args both from the pointer and from the actual arguments, and those two deductions can conflict. A macro could build both the declaration and the call, but it would hide the signatures from anyone reading the file. Keeping the lists and adding a static_assert beside each one would detect drift, yet it would add a third copy of the types. The class template is short, and its primary template stays undefined, so anything other than a function type fails to compile.

set_scale is the exception. It is declared void, but RTSPClient_SetScale is called as a function that returns a handle, and that result is dropped. Using decltype(set_scale) there would change the type through which the library function is called, so I spell out handle(handle, float) for it. The comment in that wrapper should say why its signature is written by hand, or somebody will later make it look like the rest.

This does not make the boundary to the library type-safe. The function is still found by name alone, so the compiler cannot compare any of our types with the real signature. The comment in create that says so is still right in substance, but its advice about keeping every wrapper's list in step becomes false. I move the warning to the template, where it applies to all the calls, and point it at the declarations. The comment at the top of the file also says that each wrapper passes the types, so it has to change too.

Run-time behaviour stays the same. The call operator asks library() for the invoker each time, so the load still happens on the first call, and the name is still resolved by the invoker's call on each use. When the library or a function is missing, call returns R(), which is 0 or null, or nothing for void, and the operator passes that on unchanged. Pointer arguments such as length and media_time in get_sample are copied as pointers, so the library writes into the caller's variables as before. The object that holds the name is a temporary with one pointer to a string literal, so it has no lifetime problem.

A useful test would load a stand-in library that exports these names and records its arguments. It should pin down that get_sample passes its seven arguments in order and that a length written by the library reaches the caller. It should also check that set_scale passes a fractional scale such as 0.5 intact, because a float parameter would suffer from a wrong type. A second case without the library should expect null from create and 0 from get_option. The existing callers compile against the same declarations, so nothing outside this file has to follow.

@@ -1,8 +1,9 @@
 /*
  * Forwards typed calls to C functions in the streaming library. The wrappers share one invoker,
- * which library() sets up on the first call, and each passes it the function's name along with the
- * result and argument types. They keep no state of their own, so the order of calls and the
- * lifetime of a handle are up to the caller: create first, destroy last.
+ * which library() sets up on the first call. Each names the function it stands for; the result and
+ * argument types come from the wrapper's own declaration, except in set_scale. They keep no state
+ * of their own, so the order of calls and the lifetime of a handle are up to the caller: create
+ * first, destroy last.
  */
 #include "plugins/rtsp_source/ostrix_client.h"
 
@@ -34,55 +35,72 @@
   return *invoker;
 }
 
+// One function of the library, called with the types of Signature. A wrapper passes the type of its
+// own declaration, so the types its callers see are also the ones the call is made with.
+//
+// The function is found by name alone, so the compiler cannot compare Signature with the real one.
+// The declarations have to be kept in step with the library by hand.
+template <typename Signature>
+class LibraryFunction;
+
+template <typename R, typename... Args>
+class LibraryFunction<R(Args...)> {
+ public:
+  explicit LibraryFunction(const char* name) : name_(name) {}
+
+  // A missing library or function gives R(), which is nothing for void.
+  R operator()(Args... args) const { return library().call<R, Args...>(name_, args...); }
+
+ private:
+  const char* name_;
+};
+
 }  // namespace
 
 handle create(const tRtspClientParam* param) {
-  // The function is found by name alone, so the compiler cannot compare these types with the real
-  // signature. They have to be kept in step with the library by hand, here and in the other
-  // wrappers.
-  return library().call<handle, const tRtspClientParam*>("RTSPClient_Create", param);
+  return LibraryFunction<decltype(create)>("RTSPClient_Create")(param);
 }
 
-void destroy(handle client) { library().call<void, handle>("RTSPClient_Destroy", client); }
+void destroy(handle client) { LibraryFunction<decltype(destroy)>("RTSPClient_Destroy")(client); }
 
 int cmd(handle client, int command, int argument) {
-  return library().call<int, handle, int, int>("RTSPClient_Cmd", client, command, argument);
+  return LibraryFunction<decltype(cmd)>("RTSPClient_Cmd")(client, command, argument);
 }
 
 int get_sample(handle client, int track, void* buffer, int* length, std::int64_t* media_time, unsigned* rtp_time,
                int* flag) {
   // length works both ways: the fetch code passes in the room in the buffer and reads back the
   // size of the frame.
-  return library().call<int, handle, int, void*, int*, std::int64_t*, unsigned*, int*>(
-      "RTSPClient_GetSample", client, track, buffer, length, media_time, rtp_time, flag);
+  return LibraryFunction<decltype(get_sample)>("RTSPClient_GetSample")(client, track, buffer, length, media_time,
+                                                                       rtp_time, flag);
 }
 
 void set_scale(handle client, float scale) {
-  // The function is called as one that returns a handle, and that result is dropped.
-  library().call<handle, handle, float>("RTSPClient_SetScale", client, scale);
+  // The function is called as one that returns a handle, and that result is dropped. The wrapper's
+  // own declaration returns void, so the signature is written out here.
+  LibraryFunction<handle(handle, float)>("RTSPClient_SetScale")(client, scale);
 }
 
 int get_option(handle client, int id) {
-  return library().call<int, handle, int>("RTSPClient_GetOption", client, id);
+  return LibraryFunction<decltype(get_option)>("RTSPClient_GetOption")(client, id);
 }
 
 const void* get_media_info(handle client, int track) {
-  return library().call<const void*, handle, int>("RTSPClient_GetMediaInfo", client, track);
+  return LibraryFunction<decltype(get_media_info)>("RTSPClient_GetMediaInfo")(client, track);
 }
 
 int send_message(handle client, int length, const void* data) {
-  return library().call<int, handle, int, const void*>("RTSPClient_SendMessage", client, length, data);
+  return LibraryFunction<decltype(send_message)>("RTSPClient_SendMessage")(client, length, data);
 }
 
 int get_mix_start_ts(handle client, std::int64_t* time) {
-  return library().call<int, handle, std::int64_t*>("RTSPClient_GetMixStartTS", client, time);
+  return LibraryFunction<decltype(get_mix_start_ts)>("RTSPClient_GetMixStartTS")(client, time);
 }
 
 int get_data_transmission(handle client, std::int64_t* posted, std::int64_t* completed) {
-  return library().call<int, handle, std::int64_t*, std::int64_t*>("RTSPClient_GetDataTransmission", client, posted,
-                                                                    completed);
+  return LibraryFunction<decltype(get_data_transmission)>("RTSPClient_GetDataTransmission")(client, posted, completed);
 }
 
-const char* get_date(handle client) { return library().call<const char*, handle>("RTSPClient_GetDate", client); }
+const char* get_date(handle client) { return LibraryFunction<decltype(get_date)>("RTSPClient_GetDate")(client); }
 
 }  // namespace ostrix
